The automatic camera smooths two points, the look point and the flyer's position, and the code for it is written out twice. Each copy must prepare the smoother, start it afresh after a camera cut, otherwise advance it, and then take its result. The two copies already differ in form, so a later correction to how a cut is handled could easily reach one and miss the other. Please have the rule stated in one place that both points use. Camera behaviour must stay exactly as it is, including the starting point after a cut and when smoothing stages are created.

Both updateLook and the flyer branch of placeByKind contain the same sequence. They call ensureStages on their smoother, then branch on whether the camera has just changed. After a change they call reset with the new point, and otherwise they call smoothVectorTo and copy the smoother's output. The only real differences are which smoother is used and where the result ends up.

The copies look less alike than they are. updateLook copies into look in both branches, from target in one and from lookSmoother.output in the other. The flyer code copies only in the smoothing branch, because position already holds the right value after a reset. A reader has to work out that these are the same rule. Nothing makes a caller run ensureStages first either; each place simply has to remember it.

I will fold ensureStages into one file-local function, smoothPoint, which takes the smoother, a point of three floats, the current time and whether a cut has happened. It works in place: the point goes in as the raw target and comes out as the value to use. That suits the flyer directly, since position is smoothed in place today. updateLook passes its local target and then copies it into look once, whichever branch ran.

I considered keeping ensureStages as a separate helper called from the new function. It would then have a single caller, and it would still invite someone to use a smoother without the rest of the sequence. A member function is the other option, but that would mean declaring it in the class header, and the function needs nothing from the object except the changed state, which a bool carries. Passing the whole CurrentTime lets the function read time.game.time just as both places do now.

The order inside the function matters. Stages are made before reset or smoothVectorTo runs, as in both present copies, so the first reset already reaches a smoother that has its stages. The condition for making them stays the same: the smoother has none and smoothCount is above zero. With smoothCount at 0 no stages are made, and the smoother receives the same calls as today. A smoother that already has stages keeps them when the settings change.

Take a cut with a target of (1, 2, 3) while look is still (0, 0, 0). At present lookSmoother is reset to (1, 2, 3) and look is copied from target. With smoothPoint the reset gets the same point, the function returns with target untouched, and look becomes (1, 2, 3) again. Without a cut, suppose the smoother's output for that target is (0.5, 1, 1.5). Today look is copied from that output; afterwards target takes the output and look takes target, so look is (0.5, 1, 1.5) either way. previousLook is filled before any of this, so it still holds the (0, 0, 0) from before. For the flyer, position is the raw point after a cut and the smoother's output otherwise, both now and afterwards, and lastFlyer_ is stored from it right after that.

One detail needs care in C++. The copy inside the function uses sizeof(value), which would give the size of a pointer if the parameter were a plain float pointer. I therefore take the point as a reference to an array of three floats, so the size is the full array and a buffer of another length does not compile. The comment above the constructor names ensureStages as the function that supplies the stages, so it has to name smoothPoint instead. The explanation of why the view must not glide over from the previous camera belongs with the shared function, because it applies to the flyer as well.

A test should pin down the behaviour of both points over at least two steps. On the step after a restart, look should equal its unsmoothed target and the flyer should start at its unsmoothed position. On a following step with a moved character and no cut, look should equal lookSmoother.output, and previousLook should hold the look of the step before. A check with smoothCount at zero would confirm that no stages appear on either smoother.

@@ -105,12 +105,21 @@
 // heightAbove must exceed for the volume to hold the target.
 constexpr float kVolumeUpper = 1.5f;
 
-// The stages are made on first use, and a smoother that already has stages keeps them even when
-// the settings change later.
-void ensureStages(VectorSmoother& smoother) {
+// Advances the smoother toward value and replaces value with the smoothed point. After a cut the
+// smoother starts afresh at value, which then stays as it is, so nothing glides over from the
+// previous camera.
+void smoothPoint(VectorSmoother& smoother, float (&value)[3], const CurrentTime& time, bool changed) {
+    // The stages are made on first use, and a smoother that already has stages keeps them even
+    // when the settings change later.
     const CameraAutoSettings& s = cameraAutoSettings;
     if (smoother.stages.empty() && s.smoothCount > 0)
         smoother.setStages(static_cast<std::uint32_t>(s.smoothCount), s.smoothDelay, s.smoothStep);
+    if (changed) {
+        smoother.reset(value, time.game.time);
+        return;
+    }
+    smoothVectorTo(smoother, value, time.game.time);
+    std::memcpy(value, smoother.output, sizeof(value));
 }
 
 void postSignal(const char* event, const char* signal) {
@@ -171,7 +180,7 @@
 
 }  // namespace
 
-// The smoothers get no stages here; ensureStages gives them on first use, when the settings are
+// The smoothers get no stages here; smoothPoint gives them on first use, when the settings are
 // read.
 CameraAuto::CameraAuto(CameraCore& owner) : owner_(owner) {
     character_ = matrix34Identity();
@@ -402,16 +411,8 @@
     float target[3];
     for (int k = 0; k < 3; ++k) target[k] = at[k] + facing[k] * c * d;
     std::memcpy(previousLook, look, sizeof(look));
-    ensureStages(lookSmoother);
-    // After a cut the look point starts at its target, so the view does not glide over from the
-    // previous camera.
-    if (flags & kCameraAutoChanged) {
-        lookSmoother.reset(target, time.game.time);
-        std::memcpy(look, target, sizeof(look));
-    } else {
-        smoothVectorTo(lookSmoother, target, time.game.time);
-        std::memcpy(look, lookSmoother.output, sizeof(look));
-    }
+    smoothPoint(lookSmoother, target, time, (flags & kCameraAutoChanged) != 0);
+    std::memcpy(look, target, sizeof(look));
 }
 
 // Works on a copy of the waypoint's pose and writes out at the very end. It reads look, so
@@ -484,13 +485,7 @@
             }
         }
         position[1] = eye[1] + tilt * d;
-        ensureStages(flyerSmoother);
-        if (changed) {
-            flyerSmoother.reset(position, time.game.time);
-        } else {
-            smoothVectorTo(flyerSmoother, position, time.game.time);
-            std::memcpy(position, flyerSmoother.output, sizeof(position));
-        }
+        smoothPoint(flyerSmoother, position, time, changed);
         // Stored before the obstacle test below, so a camera pulled in by a wall does not count as
         // having come closer on the next step.
         std::memcpy(lastFlyer_, position, sizeof(lastFlyer_));
